Nearest-point queries go wrong on degenerate collider shapes. A mesh triangle whose first two corners coincide, for example after a zero scale on one axis, produces NaN and drops out of the search, although it still covers a line. A negative ball or capsule radius puts the answer on the far side of the centre, a negative box side counts as a positive one, and a NaN box side leaves that axis unbounded. Collapsed triangles should answer with the nearest point of what remains of them, and sizes that are not positive should count as zero. Proper shapes must keep their answers.

The routines here assume that every shape is a proper one: box sides, ball radii and capsule radii are positive, and each triangle has an area. The collider headers do document those sizes as greater than zero, but they are plain public fields, so any code can store something else. A mesh can also collapse without any bad field, because its vertices are transformed by a matrix that includes the object's scale. A zero on one axis of that scale is enough to press a triangle into a line.

The triangle case is the most serious. Take a and b both at (0, 0, 0), c at (4, 0, 0) and p at (1, 3, 0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are 4. Neither the test for corner a nor the one for corner b succeeds, and vc comes out as 0. The edge ab branch accepts that, because d1 >= 0 and d3 <= 0 both hold, and it divides d1 by d1 - d3, which is 0 / 0. The returned point is NaN.

In OnMesh that NaN goes into the squared distance d, and d < bestDistance is false for NaN. The triangle is therefore passed over silently, although its nearest point is plainly (1, 0, 0). If a neighbouring triangle covers the same line, nobody notices. If none does, the answer comes from a more distant triangle, or the query point probably comes back unchanged, which looks the same as already touching the mesh.

The sizes fail in a different way. OutToRadius returns the point when length <= radius or when the length is zero, and otherwise scales d by radius / length. For a ball at the origin with radius -1 at scale 1 and a point at (5, 0, 0), the factor is -0.2 and the answer is (-1, 0, 0), on the opposite side of the centre. The existing comment mentions a negative radius, but the test beside it only prevents the division by zero.

The capsule makes this worse, because its radius is also subtracted from the height. With height 2 and radius -0.5 at scale 1, the half cylinder becomes (2 + 1) * 0.5 = 1.5, so the middle segment reaches beyond the capsule's own full length. The negative radius then reaches OutToRadius as well and flips the answer across that segment.

In the box, std::fabs is applied to the product of size and scale. It is there for mirrored objects, but it also turns a side of -2 into a half extent of 1, as if the side were 2. A NaN side is worse: both bounds given to std::clamp are NaN, every comparison against them fails, and the local coordinate passes through untouched. The box is then effectively endless along that axis.

For sizes I want a single rule: anything that is not greater than zero counts as zero. Collider declares a SafeSize that replaces zero, negative and NaN sizes with a tiny positive one when a shape is built, so zero is probably within a hair of what the physics side uses. I cannot call it from free functions because it is protected, and it also warns, which a query should not do. A local SizeOrZero written as size > 0 ? size : 0 catches NaN without a separate check, because NaN fails the comparison.

The rule has to apply to the product of the field and the absolute scale, not to the field alone, so that a NaN created by the multiplication is caught too. The absolute value moves onto the scale factor only, which keeps mirrored objects working: size 2 at scale -3 still gives a half extent of 3. For positive sizes the product has the same value as before, so ordinary boxes, balls and capsules keep their answers.

Once the sphere and the capsule pass a radius that is never negative, OutToRadius no longer needs its second test. A point exactly at the centre has length 0, which is never above the radius, so it returns before the division. The ball with radius -1 from above now answers (0, 0, 0), its centre. The capsule with radius -0.5 and height 2 gets a half cylinder of 1 and answers with a point on that segment.

For triangles, the narrow fix would be to guard d1 - d3 against zero in the ab branch. That covers exactly coincident corners but not a triangle that rounding has left almost flat, where va, vb and vc are differences of nearly equal products and their signs mean little. It is cleaner to recognise a collapsed triangle first and take the nearest point of its three edges. When the area is gone, the edges are the whole shape, and when all three corners coincide, the segment helper returns its first end without dividing.

The collapse test needs a threshold that does not depend on how large the mesh is. The length of the cross product of ab and ac equals the longest edge times the height over it, so comparing its square with the squared longest edge, squared again and scaled, gives a ratio of height to length. I put the limit at 1e-5. Below that, answering from the edges is off by less than the height itself, under a hundred-thousandth of the longest edge, and for an edge of one unit that is within the tolerance Vector3 uses for equality. This is the only difference a non-flat triangle can see. Everything is compared in squares, so no square root is added per triangle.

In the example, the cross product is zero and the triangle is recognised as collapsed. Edge ab gives (0, 0, 0) with a squared distance of 10. Edge bc has a squared length of 16 and a dot product of 4, so the fraction is 0.25 and the point is (1, 0, 0) with a squared distance of 9. Edge ca gives the same point, and (1, 0, 0) is the answer.

A vertex that is itself NaN should still not win. Its cross product is NaN, so the collapse test is false, the triangle takes the ordinary path, and the resulting NaN distance fails d < bestDistance as it does now. I want a comment at that comparison, since the behaviour depends on which way it is written. At the end of OnTriangle, va, vb and vc sum to the squared length of the cross product, which the collapse test keeps away from zero, and that deserves a comment too.

Tests should pin the collapsed triangle with a equal to b, the same triangle with its corners in other orders, and one with all three corners equal. A mesh with a zero scale on one axis covers the route through the matrix. For sizes, a ball and a capsule with a negative radius and a box with one negative and one NaN side should each return the collapsed position, while a mirrored box and a point at a ball's centre guard the existing answers. ClosestColliderPoint writes the result straight into its transform's position, so a wrong answer here visibly moves an object.

@@ -2,7 +2,9 @@
  * Finds the nearest point of a collider by picking a routine for its concrete type. A box is
  * clamped in its own turned frame, a ball or capsule comes down to a distance from a centre, and a
  * mesh is searched triangle by triangle. Points go in and come out in world space, and nothing is
- * kept between calls, so a moved collider is answered as it stands.
+ * kept between calls, so a moved collider is answered as it stands. A shape that has lost its extent,
+ * through a size that is not positive or a triangle without area, is answered as the point, line or
+ * flat piece that is left of it.
  */
 #include "impact/ColliderClosestPoint.h"
 
@@ -27,12 +29,18 @@
 // Shapes are built from the collider's fields scaled by the object's lossy scale, centred on the
 // object's transform of `center` and turned with the object; the same rules apply here.
 
+// A scaled size as the shape can use it: zero in place of a negative one or NaN. The test is written
+// so that NaN fails it.
+float SizeOrZero(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
+
+// `radius` must not be negative; callers pass it through SizeOrZero.
 Vector3 OutToRadius(const Vector3 &centre, const Vector3 &point, float radius) {
     const Vector3 d = point - centre;
     const float length = d.magnitude();
-    // The second test matters only for a negative radius, where a point at the centre would divide
-    // by zero below.
-    if (length <= radius || length <= 0.0f) return point;
+    // A point at the centre always leaves here, even with radius 0, so the division below is safe.
+    if (length <= radius) return point;
     // With radius 2 and a point 5 away, d is scaled by 0.4 and ends 2 from the centre.
     return centre + d * (radius / length);
 }
@@ -42,10 +50,13 @@
     const Vector3 centre = t.TransformPoint(box.center);
     const Quaternion rotation = t.rotation();
     const Vector3 scale = t.lossyScale();
-    // A mirrored object has negative scale; without fabs the lower bound would exceed the upper
-    // one, which std::clamp does not allow. Size 2 at scale -3 gives a half extent of 3.
-    const Vector3 half(std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f,
-                       std::fabs(box.size.z * scale.z) * 0.5f);
+    // A mirrored object has negative scale; without fabs its box would count as having no size.
+    // Size 2 at scale -3 gives a half extent of 3. The size itself keeps its sign, so a negative
+    // side becomes 0 and the box is flat on that axis. A NaN side does too; as a bound it would
+    // make std::clamp let every value through.
+    const Vector3 half(SizeOrZero(box.size.x * std::fabs(scale.x)) * 0.5f,
+                       SizeOrZero(box.size.y * std::fabs(scale.y)) * 0.5f,
+                       SizeOrZero(box.size.z * std::fabs(scale.z)) * 0.5f);
     // Only position and rotation are undone here. The scale is already in the half extents, so
     // local stays in world units.
     Vector3 local = Quaternion::Inverse(rotation) * (point - centre);
@@ -59,7 +70,10 @@
     // The largest axis counts, so the shape stays a ball: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
     const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return OutToRadius(t.TransformPoint(sphere.center), point, sphere.radius * largest);
+    // A negative radius would put the answer on the far side of the centre; as 0 it gives the
+    // centre itself.
+    const float radius = SizeOrZero(sphere.radius * largest);
+    return OutToRadius(t.TransformPoint(sphere.center), point, radius);
 }
 
 Vector3 OnCapsule(const CapsuleCollider &capsule, const Vector3 &point) {
@@ -69,7 +83,9 @@
     const int axis = capsule.direction >= 0 && capsule.direction <= 2 ? capsule.direction : 1;
     const float along = std::fabs(scale[axis]);
     const float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-    const float radius = capsule.radius * across;
+    // Made usable before the height is worked out: subtracting a negative radius there would
+    // lengthen the cylinder. With radius 0 the capsule is just its middle segment.
+    const float radius = SizeOrZero(capsule.radius * across);
     // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half
     // cylinder of 0.5. A height below two radii gives 0, and the capsule becomes a ball.
     const float halfCylinder = std::max(0.0f, capsule.height * along - 2.0f * radius) * 0.5f;
@@ -82,9 +98,43 @@
     return OutToRadius(centre + direction * s, point, radius);
 }
 
+// The nearest point of segment ab to p.
+Vector3 OnSegment(const Vector3 &p, const Vector3 &a, const Vector3 &b) {
+    const Vector3 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    // Both ends in one place: there is no direction to project on, and either end is the answer.
+    if (sqrLength <= 0.0f) return a;
+    return a + ab * std::clamp(Vector3::Dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
+}
+
+// The nearest point to p on the three edges of triangle abc.
+Vector3 OnEdges(const Vector3 &p, const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    Vector3 best = OnSegment(p, a, b);
+    for (const Vector3 &q : {OnSegment(p, b, c), OnSegment(p, c, a)}) {
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    }
+    return best;
+}
+
+// Whether the triangle with sides ab and ac from one corner is pressed into a line or a point, as a
+// zero scale on one axis does to a mesh.
+bool IsCollapsed(const Vector3 &ab, const Vector3 &ac) {
+    // The height over the longest edge, as a fraction of that edge, below which the area is
+    // mostly rounding error.
+    const float thinnest = 1e-5f;
+    const float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (ac - ab).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it. `longest` is
+    // already a square, so both sides here are squared lengths of that product. A NaN corner
+    // gives false.
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= thinnest * thinnest * longest * longest;
+}
+
 // The nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 OnTriangle(const Vector3 &p, const Vector3 &a, const Vector3 &b, const Vector3 &c) {
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // Without an area the edges are the whole triangle. The steps below would divide 0 by 0 when a
+    // and b coincide.
+    if (IsCollapsed(ab, ac)) return OnEdges(p, a, b, c);
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     // Corners and edges are ruled out one after another; the face formula at the end holds only
     // once all of them have failed.
@@ -104,7 +154,8 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Above the face, va, vb and vc are the unscaled weights of a, b and c; dividing by their sum
-    // makes them add up to 1.
+    // makes them add up to 1. The sum stands for the squared length of ab x ac, which is not zero
+    // for a triangle that has passed the collapse test.
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -129,7 +180,8 @@
         const Vector3 q = OnTriangle(point, toWorld.MultiplyPoint3x4(mesh->vertices[ia] + meshCollider.center),
                                      toWorld.MultiplyPoint3x4(mesh->vertices[ib] + meshCollider.center),
                                      toWorld.MultiplyPoint3x4(mesh->vertices[ic] + meshCollider.center));
-        // Squared distances order the same way as distances, without a root for each triangle.
+        // Squared distances order the same way as distances, without a root for each triangle. A
+        // NaN corner makes d NaN, which fails the test below, so such a triangle is never chosen.
         const float d = (q - point).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
